In batch use, a command run by the built-in interpreter gives up as soon as its drive is not ready, because nobody is there to answer "Abort, Retry, Fail?". A stick that is still being mounted, or a drive still spinning up, therefore ends an unattended run that would have succeeded moments later. Let the environment variable QXCAT_READY_WAIT give a whole number of seconds that one such command may wait in all, with the drive tried again each second. When the variable is unset or is not a whole number, the command aborts at once as today. Runs with a user at the terminal keep the question.

The decision about a drive that is not ready sits in the `retryNotReady` lambda in `RunBuiltInCommand`. If `AnswersComeFromTheUser()` holds, `AskAbortRetryFail` puts the question to the user. Otherwise the answer is fixed as `NotReadyAnswer::kAbort`, so `aborted` becomes true and the lambda returns false on its first call. I know that Abort in batch use ends the run with failure 71. An unattended run therefore has no counterpart to the user who waits a moment and presses R, even though the mechanism for trying again is already there.

That hurts most in the setting batch use is meant for. A script that starts the program right after a stick is plugged in, or while a drive is still spinning up, races against the mount. If the script loses by a second, the whole run is lost. The interpreter library tries the drive again for as long as the callback returns true, so all that is missing is a reason to return true when nobody can be asked.

I want this to be opt-in, because scripts may rely on the immediate failure. An environment variable suits that: it reaches an unattended run without any change to the signature of `RunBuiltInCommand`, which other code calls. I call it `QXCAT_READY_WAIT` and count it in seconds. The alternative is a fixed grace period for every batch run, but that would delay each failure that is final today, and no single length suits both a stick and a slow drive.

The waiting goes into a small class, `BatchWait`, next to the other helpers in the anonymous namespace. One object lives for one command and counts down the seconds left, so each command gets its own allowance and a long walk does not use it up early. The variable is read only when a drive turns out not to be ready. The built-in interpreter runs a command for folder after folder, and a healthy walk should not look at the environment each time. The `std::optional` counter tells "not read yet" apart from "nothing left".

Parsing is strict. `std::from_chars` into an `unsigned` must succeed and must consume the whole text, otherwise the wait is 0. So an empty value, "-5", "10s" and a number too large for `unsigned` all count as no wait, which is the present behaviour. A strict reading is better here than a lenient one that takes "10s" as 10 and something like "1m" as a single second.

Take `QXCAT_READY_WAIT=2` and a stick that becomes readable 1.5 seconds after the first try. Under the present lines the first call of the lambda gives `kAbort` and the run fails. Under the new lines the first call sleeps one second, leaves 1 and gives `kRetry`. The second call does the same and leaves 0, and the third try finds the drive. `aborted` is assigned on every call, so it is false by then. If the stick never appears, the third call finds 0 seconds left and gives `kAbort`, so the failure is the same as today, about two seconds later.

There are side effects to accept. The interpreter reports the drive before it asks the callback, so its message appears once per try, and a long wait repeats it. I call `console.Present()` before each sleep so that a screen somebody is watching shows why the run is standing still. A termination signal must not have to outlast the whole wait, so `CheckTerminationSignal()` runs after each second. It probably unwinds through the library's `Run`, as a break during the key wait probably does already. The callback is also asked when the drive holds another volume than the disk's, so the wait covers that case too. The seconds count only the sleeps, not the time each look at the drive takes.

A test should pin down that an unset variable and "10s" both abort on the first call without a pause. It should also check that a value of 1 gives exactly two tries before failure 71, and that a drive appearing during the wait yields a normal listing. A run with a user at the terminal should still get the question with the variable set.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +91,38 @@
   MemoryListings& listings_;
 };
 
+// The wait for a drive in batch use, where nobody can be asked: one command may wait as many
+// seconds in all as the environment variable QXCAT_READY_WAIT says.
+class BatchWait {
+ public:
+  // Shows the screen and lets a second pass before the drive is tried again; false at once
+  // when no second is left. A termination signal that came meanwhile ends the run.
+  bool PassSecond(Console& console) {
+    // The setting is read only once a drive is not ready, not for every command.
+    if (!secondsLeft_) secondsLeft_ = SecondsSet();
+    if (*secondsLeft_ == 0) return false;
+    --*secondsLeft_;
+    console.Present();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    CheckTerminationSignal();
+    return true;
+  }
+
+ private:
+  // The seconds set; 0 when the variable is unset or anything but a whole number.
+  static unsigned SecondsSet() {
+    const char* setting = std::getenv("QXCAT_READY_WAIT");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd ? seconds : 0;
+  }
+
+  std::optional<unsigned> secondsLeft_;  // nothing until the setting is read
+};
+
 }  // namespace
 
 bool UsesBuiltInInterpreter() {
@@ -101,9 +137,14 @@
   MemoryListingFiles listingFiles(files.Listings());
   // Abort ends the run only once the command is over, with its listing taken back.
   bool aborted = false;
-  auto retryNotReady = [&console, &aborted](char) {
-    const NotReadyAnswer answer =
-        AnswersComeFromTheUser() ? AskAbortRetryFail(console) : NotReadyAnswer::kAbort;
+  BatchWait batchWait;
+  auto retryNotReady = [&console, &aborted, &batchWait](char) {
+    NotReadyAnswer answer = NotReadyAnswer::kAbort;
+    if (AnswersComeFromTheUser()) {
+      answer = AskAbortRetryFail(console);
+    } else if (batchWait.PassSecond(console)) {
+      answer = NotReadyAnswer::kRetry;
+    }
     aborted = answer == NotReadyAnswer::kAbort;
     return answer == NotReadyAnswer::kRetry;
   };
